The built-in size class and vertical position tables are typed by hand as runs, and the build checks only that each table's counts add up to 380. A mistyped value is accepted and quietly read as some other class. A miscount that is cancelled out by another one displaces classes without any sign. Wrong answers then reach the placement comparison. The build should stop on a value outside a table's scale, on an empty run, on two neighbouring runs with the same value, and on a displaced start or end of a run of twelve or more classes. What the lookups return today must stay the same.

The two tables behind `ExpectedSizeClass` and `ExpectedPositionClass` are written as runs, each with a value and a count, and `Expand` lays them end to end into arrays of `kTabledClassCount` entries. The only protection is one `static_assert` per table, which compares `RunTotal` with 380. That catches a single wrong count, because the total then changes. It says nothing about the values, and nothing about two wrong counts that cancel each other.

The lookups make a wrong value harder to notice. `ExpectedSizeClass` returns the entry when it is 1 or 2 and returns 0 for anything else. `ExpectedPositionClass` maps -1 to 0 and 0 to 1, and everything else becomes 2. Both therefore give a legal-looking answer for an entry that should not exist.

Suppose the run `{2, 12}` of the size table is mistyped as `{3, 12}`. It covers classes 31 to 42 and the total is still 380, so the present code compiles. `ExpectedSizeClass` then returns 0 for a character in class 31, which means small, where the intended answer is 2, full size. With the new check, the build stops because 3 lies outside the three values that start at 0.

The second kind of mistake concerns counts. Suppose `{2, 12}` becomes `{2, 13}` and the later `{2, 3}` becomes `{2, 2}`. The total remains 380 and the present assertion passes, yet class 43 now reads 2 instead of 1, and class 45 reads 1 instead of 2. The recognition context passes both expected classes on to `PlacementDistance`, so such a slip would probably appear only as slightly worse recognition of a few characters. That is a poor way to find a typing error.

The tables are compile-time constants, so the natural place to check them is the build. A check at run time would cost something on each lookup and would still need an answer to return for a bad entry. A unit test could compare selected codes, but it would depend on the position classes in its model data and would run later than necessary. The file already uses `static_assert` for this purpose, so I extend that approach.

I want three checks on the runs themselves. The first refuses a value outside the table's scale. The second refuses a count below 1, because such a run contributes no class and can only be a mistake. The third refuses a run with the same value as the run before it. Two such runs would expand correctly, but a repeated value usually means that a run between them was lost or that one of the two values is wrong. The present tables satisfy all three conditions, so no data has to change.

Cancelling miscounts need some independent knowledge of where runs begin. I add a short list of checkpoints per table, each holding a position class and the value of the run that has to begin there. For each run of twelve or more classes, the list gives its first class and the class directly behind it. The final run has no class behind it inside the table, and the total of 380 already covers its end. In the cancelling example above, the run after the long one begins at 44 instead of 43, so the checkpoint at 43 is missed.

I considered writing the start class beside every run, which would catch every displaced boundary. It would add a third number to maintain to every run and would turn a compact table into a long one. Long runs are where a reader is least able to verify the count by eye, so the checkpoints go there. The limit of this choice is that two cancelling slips among the short runs between two neighbouring checkpoints still pass, for example between classes 215 and 241. I accept that, since such runs are mostly one class long and easier to compare by eye.

The checkpoint function walks the runs once and keeps the start class of the current run. When that class equals the next checkpoint, the values have to agree; otherwise the function returns that class. If a run boundary skips a checkpoint, the walk never matches it again, because the start class only grows, and the function reports that checkpoint at the end. A list that is out of order is reported in the same way, so it does not need a check of its own.

The check functions return the place of the first fault, or -1 when there is none, rather than a plain bool. The place is the number of the run, counted from 0, or the class of the missed checkpoint. A compiler that prints the compared values of a failed assertion then also shows where to look. Each assertion has a message as well, so the failure is understandable without that number.

Once the values are known to be legal, the mappings in the lookups have no remaining purpose. `Expand` can subtract the table's lowest value while it fills the array, so the arrays hold 0, 1 and 2 directly. For the size table the lowest value is 0 and nothing moves. For the vertical table it is -1, so -1, 0 and 1 become 0, 1 and 2. This is exactly the result of the present conditional expression for these three values.

Two ordinary inputs show that the results stay the same. A character in position class 5 has size value 1 and vertical value -1. Today the lookups return 1 and 0, and afterwards they also return 1 and 0, now straight from the arrays. A character in class 27 has size value 0 and vertical value 1, which gives 0 and 2 both before and after. The fallbacks for a negative class, or for a class of 380 and above, stay in front of the array accesses and do not change.

A few comments have to follow. The file's opening comment says that the tables are expanded at compile time, and it should now also say that they are checked. The remark in `ExpectedPositionClass` about shifting the table's values has to say that the expansion does this. The comment above the runs should tell whoever changes a count on purpose that the checkpoints behind it move too, because a deliberate insertion would otherwise look like a broken build.

Tests should pin the behaviour that must not move. For each lookup they need at least one code per returned value, and a code whose class lies outside the table, so that the fallback is exercised too. The existing tests already compare both expected classes for a list of codes, which probably covers most of this. The new checks need no run-time test, because a successful build proves that the present tables pass them. To confirm that they reject mistakes, it is enough to mistype a value and a pair of cancelling counts by hand once and see the build stop.

@@ -3,7 +3,8 @@
  * (blank runs per third of each axis, extent in tenths of the character size, bottom and top
  * relative to the line centre) and then looks up a gap profile, a size model and a position
  * Gaussian for each code. The expected size and position classes come instead from two built-in
- * tables, expanded from runs at compile time and indexed by the position class read from the file.
+ * tables, which are checked and expanded from runs at compile time and indexed by the position
+ * class read from the file.
  * A failed load leaves the file tables empty, so the public methods test failed_ before any
  * lookup.
  */
@@ -33,8 +34,23 @@
     int count;
 };
 
+// A position class at which a run with the given value has to begin. The checkpoints of a table
+// are the first class of each run of twelve or more classes and the class behind it, in class
+// order: a miscount in a long run is the hardest to see.
+struct Checkpoint {
+    int positionClass;
+    std::int8_t value;
+};
+
+// Each table below uses three neighbouring values, of which this is the lowest. The expanded
+// tables hold the distance from it, which is what the lookups return.
+constexpr int kLowestSizeClass = 0;
+constexpr int kLowestVerticalPosition = -1;
+constexpr int kScaleLength = 3;
+
 // The expected size class (0, 1, 2) and vertical position (-1, 0, 1) of each position class
-// 0 ... 379, as runs in class order.
+// 0 ... 379, as runs in class order. Neighbouring runs have different values. A count that is
+// changed on purpose moves every checkpoint behind it as well.
 constexpr Run kSizeClassRuns[] = {
     {0, 5},  {1, 2}, {2, 2},  {1, 1}, {2, 2},  {1, 1}, {2, 1},  {1, 2}, {2, 1}, {1, 2},  {2, 7}, {1, 1},  {0, 4},
     {2, 12}, {1, 2}, {2, 3},  {1, 1}, {2, 13}, {0, 2}, {2, 59}, {1, 1}, {2, 1}, {1, 1},  {2, 1}, {1, 1},  {2, 7},
@@ -42,22 +58,28 @@
     {2, 1},  {1, 1}, {2, 25}, {1, 1}, {2, 31}, {1, 1}, {2, 1},  {1, 1}, {2, 1}, {1, 1},  {2, 6}, {1, 1},  {2, 5},
     {1, 1},  {2, 1}, {1, 1},  {2, 1}, {1, 1},  {2, 1}, {1, 1},  {2, 1}, {1, 1}, {2, 25}, {1, 1}, {2, 31}, {1, 1},
     {2, 1},  {1, 1}, {2, 1},  {1, 1}, {2, 6},  {1, 1}, {2, 6},  {1, 2}, {2, 62}};
+constexpr Checkpoint kSizeClassCheckpoints[] = {
+    {31, 2},  {43, 1},  {49, 2},  {62, 0},  {64, 2},  {123, 1}, {158, 2}, {183, 1},
+    {184, 2}, {215, 1}, {241, 2}, {266, 1}, {267, 2}, {298, 1}, {318, 2}};
 constexpr Run kVerticalPositionRuns[] = {
     {-1, 4}, {0, 1},  {-1, 2}, {0, 2},  {1, 2},  {-1, 1}, {0, 15}, {1, 4},  {0, 12}, {1, 1},  {-1, 1}, {1, 1},  {-1, 1},
     {0, 15}, {1, 2},  {0, 74}, {-1, 1}, {0, 10}, {-1, 1}, {0, 1},  {-1, 1}, {0, 1},  {-1, 1}, {0, 1},  {-1, 1}, {0, 1},
     {-1, 1}, {0, 25}, {-1, 1}, {0, 31}, {-1, 1}, {0, 1},  {-1, 1}, {0, 1},  {-1, 1}, {0, 6},  {-1, 1}, {0, 5},  {-1, 1},
     {0, 1},  {-1, 1}, {0, 1},  {-1, 1}, {0, 1},  {-1, 1}, {0, 1},  {-1, 1}, {0, 25}, {-1, 1}, {0, 8},  {-1, 1}, {0, 11},
     {-1, 1}, {0, 10}, {-1, 1}, {0, 1},  {-1, 1}, {0, 1},  {-1, 2}, {0, 5},  {-1, 1}, {0, 6},  {-1, 1}, {0, 63}};
+constexpr Checkpoint kVerticalPositionCheckpoints[] = {
+    {12, 0},  {27, 1},  {31, 0},   {43, 1},  {47, 0},   {62, 1}, {64, 0},   {138, -1},
+    {158, 0}, {183, -1}, {184, 0}, {215, -1}, {241, 0}, {266, -1}, {317, 0}};
 constexpr int kTabledClassCount = 380;
 
 template <std::size_t N>
-constexpr std::array<std::int8_t, kTabledClassCount> Expand(const Run (&runs)[N]) {
-    // Runs are laid end to end: {0, 5}, {1, 2} fills classes 0 to 4 with 0 and classes 5 and 6
-    // with 1. A changed count therefore shifts every later class.
+constexpr std::array<std::int8_t, kTabledClassCount> Expand(const Run (&runs)[N], int lowest) {
+    // Runs are laid end to end: with a lowest value of 0, {0, 5}, {1, 2} fills classes 0 to 4
+    // with 0 and classes 5 and 6 with 1. A changed count therefore shifts every later class.
     std::array<std::int8_t, kTabledClassCount> table{};
     int at = 0;
     for (const Run& run : runs)
-        for (int i = 0; i < run.count; ++i) table[at++] = run.value;
+        for (int i = 0; i < run.count; ++i) table[at++] = static_cast<std::int8_t>(run.value - lowest);
     return table;
 }
 template <std::size_t N>
@@ -66,11 +88,66 @@
     for (const Run& run : runs) total += run.count;
     return total;
 }
+
+// The checks below return where the first fault is, or kNoFault, so that a compiler that prints
+// the compared values of a failed assertion also shows the place. Runs are numbered from 0.
+constexpr int kNoFault = -1;
+
+// The first run whose value is not one of the three that start at lowest.
+template <std::size_t N>
+constexpr int FirstRunOffScale(const Run (&runs)[N], int lowest) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (runs[i].value < lowest || runs[i].value >= lowest + kScaleLength) return static_cast<int>(i);
+    return kNoFault;
+}
+// The first run that covers no class.
+template <std::size_t N>
+constexpr int FirstEmptyRun(const Run (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (runs[i].count < 1) return static_cast<int>(i);
+    return kNoFault;
+}
+// The first run with the value of the run before it: a run between them was lost, or one of the
+// two values is wrong.
+template <std::size_t N>
+constexpr int FirstRepeatedRun(const Run (&runs)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (runs[i].value == runs[i - 1].value) return static_cast<int>(i);
+    return kNoFault;
+}
+// The position class of the first checkpoint at which no run with its value begins.
+template <std::size_t N, std::size_t M>
+constexpr int FirstMissedCheckpoint(const Run (&runs)[N], const Checkpoint (&checkpoints)[M]) {
+    std::size_t next = 0;
+    int at = 0;
+    for (const Run& run : runs) {
+        if (next < M && checkpoints[next].positionClass == at) {
+            if (checkpoints[next].value != run.value) return at;
+            ++next;
+        }
+        at += run.count;
+    }
+    // A checkpoint inside a run is never matched, so next still points to it here.
+    return next < M ? checkpoints[next].positionClass : kNoFault;
+}
+
+static_assert(FirstRunOffScale(kSizeClassRuns, kLowestSizeClass) == kNoFault, "a size class is not 0, 1 or 2");
+static_assert(FirstEmptyRun(kSizeClassRuns) == kNoFault, "a size class run covers no class");
+static_assert(FirstRepeatedRun(kSizeClassRuns) == kNoFault, "two neighbouring size class runs have the same value");
+static_assert(FirstMissedCheckpoint(kSizeClassRuns, kSizeClassCheckpoints) == kNoFault,
+              "a size class run does not begin at its checkpoint");
+static_assert(FirstRunOffScale(kVerticalPositionRuns, kLowestVerticalPosition) == kNoFault,
+              "a vertical position is not -1, 0 or 1");
+static_assert(FirstEmptyRun(kVerticalPositionRuns) == kNoFault, "a vertical position run covers no class");
+static_assert(FirstRepeatedRun(kVerticalPositionRuns) == kNoFault,
+              "two neighbouring vertical position runs have the same value");
+static_assert(FirstMissedCheckpoint(kVerticalPositionRuns, kVerticalPositionCheckpoints) == kNoFault,
+              "a vertical position run does not begin at its checkpoint");
 // Expand starts from zeros, so a short total would silently leave the last classes at 0.
 static_assert(RunTotal(kSizeClassRuns) == kTabledClassCount);
 static_assert(RunTotal(kVerticalPositionRuns) == kTabledClassCount);
-constexpr auto kSizeClassTable = Expand(kSizeClassRuns);
-constexpr auto kVerticalPositionTable = Expand(kVerticalPositionRuns);
+constexpr auto kSizeClassTable = Expand(kSizeClassRuns, kLowestSizeClass);
+constexpr auto kVerticalPositionTable = Expand(kVerticalPositionRuns, kLowestVerticalPosition);
 
 // For each of the three bins of an axis, the longest run of unmarked cells inside [low, high]
 // whose midpoint falls in the bin; extents are the strokes' spans on that axis.
@@ -169,17 +246,17 @@
     const int positionClass = PositionClassOf(code);
     // Classes beyond the built-in table are treated like characters without a class.
     if (positionClass < 0 || positionClass >= kTabledClassCount) return code > kLastSymbolFallbackCode ? 2 : 1;
-    const int value = kSizeClassTable[positionClass];
-    return value == 1 || value == 2 ? value : 0;
+    // The checks on the runs leave only 0, 1 and 2 in the table.
+    return kSizeClassTable[positionClass];
 }
 
 int CharacterStructureModel::ExpectedPositionClass(std::uint16_t code) const {
     if (failed_ || code >= kFirstKanjiCode) return 1;
     const int positionClass = PositionClassOf(code);
     if (positionClass < 0 || positionClass >= kTabledClassCount) return 1;
-    const int value = kVerticalPositionTable[positionClass];
-    // Shifts the table's -1, 0, 1 to 0, 1, 2; the fallbacks above return the middle value.
-    return value == -1 ? 0 : value == 0 ? 1 : 2;
+    // Expand has already shifted the runs' -1, 0, 1 to 0, 1, 2; the fallbacks above return the
+    // middle value.
+    return kVerticalPositionTable[positionClass];
 }
 
 void CharacterStructureModel::StructureScores(const Stroke* strokes, int strokeCount, int characterSize, int lineCentre,
